calcEdgeAngles accepts a mask of any pixel format, but it only understands RGBA8Bit and FLOATPix masks. A mask held as ARGB8Bit, RGBA16Bit or RGBAFloat has a perfectly good alpha, yet it is taken as empty everywhere. The call still returns 0, and the angles then point at neighbours that the mask actually covers.

Let the mask be given in those three formats as well, with a pixel counting as covered when its alpha is not zero, however faint it is. Results for RGBA8Bit and depth masks must stay as they are, and so must the formats accepted for the shape itself.

For each covered pixel of the shape, the inner loop looks at nearby positions, scales them into the mask, and skips a neighbour when readMask gives it a nonzero alpha. The neighbours that remain are the empty ones, and their directions form the mean angle. The answer therefore depends entirely on whether readMask can tell covered from empty in the mask it is given.

readMask knows two formats. It returns an RGBA8Bit pixel as it is, and it turns a FLOATPix pixel into alpha 255 where the depth is not 0. For any other format it finds neither storage and returns alpha 0, so no neighbour is ever skipped for being covered. An ARGB8Bit, RGBA16Bit or RGBAFloat mask therefore behaves like a blank one, although each of these records has an alpha field.

Take a fully covered 3 by 3 shape, scale 1, radius 1, and an ARGB8Bit mask whose alpha is 255 everywhere except 0 at (1, 0). For the pixel at (0, 0) the neighbours inside the picture are (1, 0), (0, 1) and (1, 1), at about 90, 0 and 45 degrees. Today all three count as empty and the mean is about 45. With the alpha read properly, only (1, 0) is empty and the result is about 90, which is the real way out. The same mask stored as RGBA8Bit already gives 90 today.

I could teach readMask the extra formats, but it is shared by the box blur, edges and glows, and a wider readMask would change what those operations see. It also answers in 8 bits, so the deeper formats would have to be scaled down. An RGBA16Bit alpha of 100 out of 65535 becomes 0 in 8 bits, and a float alpha of 0.001 does too, so a faintly covered pixel would turn empty. Comparing each record's own alpha with zero avoids that: both values count as covered. Going through Color would need a conversion for every neighbour, only to answer a yes or no question.

So I keep the knowledge local. A small template, coveredByAlpha, reads one record of type T and tests its alpha, and coveredAsMask wraps the existing readMask test. coverTestFor picks between them from the mask's format. The format cannot change during the call, so I make that choice once, ahead of the pixel loops, and the inner loop calls the chosen function. That keeps a format switch out of the code that runs for every neighbour of every pixel.

RGBA8Bit and FLOATPix masks fall to the default case and get exactly the comparison they get now, which matters because existing tests call this with the image as its own mask and with a separate mask at scale 0.5. RGB8Bit and RGBA32Bit have no alpha, so they also take the default and still cover nothing; the comment on coveredAsMask says so. A mask whose storage is null leaves the template's zero-initialised record untouched, so it reads as empty, just as readMask treats it.

The bounds test on mx and my stays ahead of the new call, so a scaled position off the mask is still passed over before any pixel is read. The shape's own coverage test keeps using readMask, because the formats accepted for the shape do not change. The comment at the top should state both halves, since the mask and the shape now differ in what they may be.

A test should build one small shape and one mask pattern, store the mask in RGBA8Bit and in each of the three added formats, and expect the same depths in the output for all four. The 3 by 3 case above is a good start, with a tolerance around 90 because the angles come from acos. A second case should use an RGBA16Bit mask with alpha 100 and an RGBAFloat mask with alpha 0.001 at the covered pixels, to pin down that faint coverage is not rounded away.

@@ -1,6 +1,8 @@
 // Edge directions: for each covered pixel, the mean direction (degrees, 0
 // toward increasing y, 90 toward increasing x) of the nearby pixels that a
-// mask leaves empty, i.e. the way out of the shape.
+// mask leaves empty, i.e. the way out of the shape. The mask may have any
+// format with an alpha or be a depth picture; the shape itself is RGBA8Bit
+// or FLOATPix.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +12,36 @@
 #include "materials/ImageMask.h"
 
 using namespace image_mask;
+
+namespace {
+
+// Whether a mask covers the pixel at x, y.
+using CoverTest = bool (*)(const Image& mask, int x, int y);
+
+// RGBA8Bit and FLOATPix masks as every mask operation sees them; a mask of a
+// format without an alpha covers nothing.
+bool coveredAsMask(const Image& mask, int x, int y) { return readMask(mask, x, y).a != 0; }
+
+// By the record's own alpha in its own units, so that a 16-bit or float alpha
+// too faint for 8 bits still covers.
+template <class T>
+bool coveredByAlpha(const Image& mask, int x, int y) {
+  T p{};
+  if (auto* s = mask.storageAs<T>()) s->getPixel(x, y, &p);
+  return p.a != 0;
+}
+
+// The test for a mask's format, chosen once per call rather than per pixel.
+CoverTest coverTestFor(Image::eImgFormat format) {
+  switch (format) {
+    case Image::kARGB8Bit: return coveredByAlpha<ARGB8Bit>;
+    case Image::kRGBA16Bit: return coveredByAlpha<RGBA16Bit>;
+    case Image::kRGBAFloat: return coveredByAlpha<RGBAFloat>;
+    default: return coveredAsMask;
+  }
+}
+
+}  // namespace
 
 int Image::calcEdgeAngles(double scale, int radius, Bounds2* region, Image* mask, Image* output) {
   if (m_format != kRGBA8Bit && m_format != kFLOATPix) return -1;
@@ -30,6 +62,7 @@
       angles[static_cast<size_t>(dy + r) * side + (dx + r)] = u.x < 0 ? 360.0 - t : t;
     }
   auto* out = output ? output->storageAs<FLOATPix>() : nullptr;
+  const CoverTest covered = coverTestFor(mask->format());
   const PixelRange range = rangeOf(region, width, height);
   for (int y = range.y0; y <= range.y1; ++y)
     for (int x = range.x0; x <= range.x1; ++x) {
@@ -43,7 +76,7 @@
           const double mx = nx * scale, my = ny * scale;
           // A scaled position off the mask sees nothing there.
           if (!(mx >= 0 && my >= 0 && mx < mask->width && my < mask->height)) continue;
-          if (readMask(*mask, static_cast<int>(mx), static_cast<int>(my)).a != 0) continue;
+          if (covered(*mask, static_cast<int>(mx), static_cast<int>(my))) continue;
           double t = angles[static_cast<size_t>(dy + r) * side + (dx + r)];
           if (count == 0) {
             mean = t;
